Writing the BMP copy of a picture that turns a quarter maps the whole output file into memory. Placing strips touches pages in every viewed row, so the program's memory grows towards the size of the copy. A write that the disk refuses ends the program instead of coming back as an error.

Turned copies should need only a buffer bounded by the stored width and a fixed number of rows. `place` should report a failed write through `error`. The finished file must stay byte for byte the same. Strips may be required in ascending row order.

For a picture that turns, `start` reserves the file with `posix_fallocate` and then maps all of it with `MAP_SHARED`. `place` copies pixels into that mapping, and `finish` unmaps it. Nothing in the turned path writes pixels to the file explicitly, because the kernel writes the dirty pages back when it likes.

That costs memory in proportion to the copy. A strip of stored rows becomes a narrow band of viewed columns, so each strip touches every viewed row. A picture stored at 6000 × 4000 is viewed at 4000 × 6000, with 12000 bytes per row, so the mapping is 72,000,054 bytes long. The first strip already touches a page in each of the 6000 rows, and by the last strip nearly the whole file has passed through the process's address space. The kernel can reclaim those pages, but until it does they count as the program's memory.

The second weakness is errors. The present comment admits that a write through the mapping into a hole that the disk cannot fill would end the program, and reserving blocks is the defence. It covers the ordinary full disk, but a store has no return value, so any other refusal by the device either arrives as a signal or is lost during writeback. The turned part of `place` therefore always returns true. The caller in `imaging/preparedpicture.cpp` sets `copyFailed` from the result of `place` and passes `out.copyError`, so it is ready for a failure that the turned path never delivers.

The fix is to go back to positioned writes, which `writeAll` already does for this file, but not with one write per strip and viewed row. A strip has at most 128 rows, so each such write would carry only 384 bytes, and the 6000 × 4000 picture would need 6000 writes for each of 32 strips. I gather 512 stored rows first, so that a full stretch is 1536 bytes. The picture then has 8 groups of rows and needs 48,000 writes instead of 192,000.

The buffer holds one stretch per file row, each `min(512, height) * 3` bytes long. For the example that is 6000 × 1536, or 9,216,000 bytes, whatever the stored height is beyond 512. It still grows with the stored width, which is inherent, since every stored column becomes a viewed row that needs its own stretch. Writing whole viewed rows would need the whole picture in memory, so a bounded stretch is the compromise.

The buffer has to outlive a single call to `place`, so it needs a member. `m_map` and `m_mapSize` already exist for a mapping with exactly that lifetime, so I keep them and make the mapping anonymous and private instead of backed by the file. The header then stays as it is, `finish` still frees the buffer with `munmap`, and the pages go straight back to the system. A failed `mmap` still goes through the same `MAP_FAILED` check in `start`.

I need no extra state to know when to write. The group of a stored row follows from the row number alone: it starts at `row / kStretchRows * kStretchRows` and has 512 rows, or fewer at the bottom of the picture. When the rows just gathered end where their group ends, the group is complete and goes to the file. The last group ends at the stored height, so the last strip writes it, and `finish` has nothing left to flush.

This does rest on strips arriving in ascending order, because one buffer serves all groups in turn. The mapping did not care about order. The JPEG reader decodes strip by strip and hands over a first row with each strip, so the order is probably always ascending, but I still have to check that no other caller or test places strips differently. A comment in `place` states the requirement.

Strip height deserves the same care. The layout asks for 128 rows, which divides 512, so normal strips never straddle two groups. Relying on that silently would make `place` fragile, so it splits the rows it receives at group boundaries and at `kTurnStripRows`, the height of the tile array. A strip of 100 rows starting at row 500 is then handled as 12 rows that complete the first group and 88 rows that open the next.

The geometry must not change. For a turn without a flip, later stored rows go further left, which the present code handles with `column0 - (count - 1)`. I now need the leftmost column both for the rows being gathered and for their whole group, so I take the smaller of `placeOfRow` for the first and last row, which is correct in either direction. The position inside a stretch is the difference between the two leftmost columns.

Take the strip with `first` 512 and `count` 128 in the 6000 × 4000 picture, turned without a flip. Today `column0` is 3487 and `left` is 3360, so its pixels go 10,080 bytes into each viewed row. In the new code the group covers rows 512 to 1023 and its leftmost column is 2976, so the strip sits 384 pixels into each stretch. The group is written at column 2976, and 2976 plus 384 is again 3360. With a flip, the strip and its group both start at column 512 and the offset is 0.

The tile loop itself stays, since reading the strip along its rows and copying runs of pixels suits the buffer as well as it suited the file mapping. I index the stretches by file row rather than by stored column. The bottom-up reversal then happens once during gathering, and the writes go through the file from front to back.

I keep `posix_fallocate`, though its stated reason no longer holds. Reserving the blocks still tells the user about a full disk before any row is placed, and the reserved bytes that no stretch covers, namely the padding at the end of each row, still read as zero in a fresh file. If a write fails anyway, `place` now fills `error` from `errno` and returns false, as `start` does for a failed mapping. One visible difference is that a group's rows reach the file only when the group is complete, so an abandoned copy may lack rows that were already placed.

A test should compare the whole file with an independently turned image for the four orientations that turn. Stored heights of 1, 128, 512, 513 and 600 exercise a tiny picture, an exact group and a short last group, and a height not divisible by 4 checks that the padding is zero. Strips of 100 rows should give the same bytes as strips of 128. For the error path, a descriptor that refuses writes would already fail at the header in `start`, so the test needs to swap it for a read-only one after `start`, for example with `dup2`, and then expect `place` to return false with a non-empty `error` once a group is complete.

@@ -16,9 +16,12 @@
 
 constexpr int kHeaderSize = 54;
 constexpr int kStripRows = 32;
-// A picture that turns writes each strip as a stretch of every viewed row: taller
-// strips make fewer, longer stretches, which the memory system handles much better.
+// A picture that turns copies each strip as a run of every viewed row: taller strips
+// make fewer, longer runs, which the memory system handles much better.
 constexpr int kTurnStripRows = 128;
+// Stored rows that a picture that turns gathers before it writes them, as one stretch
+// of every viewed row: more rows make fewer writes but a larger buffer.
+constexpr int kStretchRows = 512;
 
 QByteArray bmpHeader(int width, int height, QSize pixelsPerMetre)
 {
@@ -39,6 +42,36 @@
     return h;
 }
 
+// A run of stored rows of a picture that turns.
+struct RowGroup {
+    int first;
+    int count;
+    int end() const { return first + count; }
+};
+
+// The rows that are gathered and written together with stored row `row`; the last group
+// of a picture may be shorter than the others.
+RowGroup groupOf(int row, int height)
+{
+    const int first = row / kStretchRows * kStretchRows;
+    return {first, std::min(kStretchRows, height - first)};
+}
+
+// Bytes from one stretch to the next in the gathering buffer, which holds one stretch
+// for each row of the file, in file order.
+size_t stretchPitch(int storedHeight)
+{
+    return size_t(std::min(kStretchRows, storedHeight)) * 3;
+}
+
+// The leftmost of the viewed columns that `rows` become: a turn alone puts later rows
+// further left, a turn with a flip further right.
+int leftColumn(RowGroup rows, Orientation orientation, QSize stored)
+{
+    return std::min(orientation.placeOfRow(rows.first, stored),
+                    orientation.placeOfRow(rows.end() - 1, stored));
+}
+
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -59,11 +92,59 @@
     return true;
 }
 
+// Writes a gathered group in its place: one stretch for each row of the file.
+bool writeGroup(int handle, const unsigned char *stretches, RowGroup group, Orientation orientation,
+                QSize stored)
+{
+    const size_t pitch = stretchPitch(stored.height());
+    const off_t filePitch = bmpPitch(stored.height()); // the viewed width is the stored height
+    const off_t start = kHeaderSize + off_t(leftColumn(group, orientation, stored)) * 3;
+    for (int fileRow = 0; fileRow < stored.width(); ++fileRow)
+        if (!writeAll(handle, stretches + size_t(fileRow) * pitch, size_t(group.count) * 3,
+                      start + filePitch * fileRow))
+            return false;
+    return true;
+}
+
 void mirrorRow(unsigned char *row, int width)
 {
     for (int a = 0, b = width - 1; a < b; ++a, --b)
         for (int c = 0; c < 3; ++c)
             std::swap(row[a * 3 + c], row[b * 3 + c]);
+}
+
+// Puts `rows`, at most kTurnStripRows of one group, in the gathering buffer. Stored rows
+// become viewed columns: each stored column x, a run of pixels down the strip, is part of
+// the stretch of the viewed row it turns into. Columns are gathered a tile at a time,
+// reading the strip along its rows, then each run is copied whole.
+void gatherRows(const unsigned char *strip, RowGroup rows, Orientation orientation, QSize stored,
+                unsigned char *stretches)
+{
+    const int width = stored.width();
+    const size_t inPitch = size_t(width) * 3;
+    const size_t outPitch = stretchPitch(stored.height());
+    const RowGroup group = groupOf(rows.first, stored.height());
+    const int offset = leftColumn(rows, orientation, stored) - leftColumn(group, orientation, stored);
+    constexpr int kTile = 16;
+    unsigned char tile[kTile][kTurnStripRows * 3];
+    for (int x0 = 0; x0 < width; x0 += kTile) {
+        const int tileWidth = std::min(kTile, width - x0);
+        for (int i = 0; i < rows.count; ++i) {
+            const unsigned char *in = strip + size_t(i) * inPitch + size_t(x0) * 3;
+            const int at = (orientation.flip ? i : rows.count - 1 - i) * 3;
+            for (int k = 0; k < tileWidth; ++k, in += 3) {
+                tile[k][at] = in[0];
+                tile[k][at + 1] = in[1];
+                tile[k][at + 2] = in[2];
+            }
+        }
+        for (int k = 0; k < tileWidth; ++k) {
+            // Bottom-up file: viewed row r is file row (viewed height - 1 - r).
+            const int fileRow = width - 1 - orientation.placeOfColumn(x0 + k, stored);
+            std::memcpy(stretches + size_t(fileRow) * outPitch + size_t(offset) * 3, tile[k],
+                        size_t(rows.count) * 3);
+        }
+    }
 }
 
 } // namespace
@@ -104,19 +185,22 @@
         }
         return true;
     }
-    // Blocks are reserved before the file is mapped: a write through the mapping into
-    // a hole that the disk cannot fill would end the program.
+    // Blocks are reserved at once, so that a full disk is said before any row is placed.
     if (const int code = ::posix_fallocate(handle, 0, size); code != 0) {
         *error = systemError(code);
         return false;
     }
-    void *map = ::mmap(nullptr, size_t(size), PROT_READ | PROT_WRITE, MAP_SHARED, handle, 0);
+    // The gathering buffer is mapped memory, not the file: finish() gives it straight
+    // back to the system.
+    const qint64 bufferSize = qint64(stretchPitch(stored.height())) * stored.width();
+    void *map = ::mmap(nullptr, size_t(bufferSize), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                       -1, 0);
     if (map == MAP_FAILED) {
         *error = systemError(errno);
         return false;
     }
     m_map = static_cast<unsigned char *>(map);
-    m_mapSize = size;
+    m_mapSize = bufferSize;
     return true;
 }
 
@@ -152,38 +236,26 @@
         }
         return true;
     }
-    // Stored rows become viewed columns: each stored column x, a run of `count` pixels
-    // down the strip, is a stretch of the viewed row it turns into. Columns are gathered
-    // a tile at a time, reading the strip along its rows, then each stretch is copied whole.
+    // Rows are gathered until their group is complete, which then goes to the file. One
+    // buffer serves each group in turn, so strips must come in ascending order.
     const size_t inPitch = size_t(width) * 3;
-    const int column0 = m_orientation.placeOfRow(first, m_stored);
-    // A turn alone puts later rows further left: the stretch starts at the last row's column.
-    const int left = m_orientation.flip ? column0 : column0 - (count - 1);
-    constexpr int kTile = 16;
-    unsigned char tile[kTile][kTurnStripRows * 3];
-    for (int x0 = 0; x0 < width; x0 += kTile) {
-        const int tileWidth = std::min(kTile, width - x0);
-        for (int i = 0; i < count; ++i) {
-            const unsigned char *in = strip + size_t(i) * inPitch + size_t(x0) * 3;
-            const int at = (m_orientation.flip ? i : count - 1 - i) * 3;
-            for (int k = 0; k < tileWidth; ++k, in += 3) {
-                tile[k][at] = in[0];
-                tile[k][at + 1] = in[1];
-                tile[k][at + 2] = in[2];
-            }
-        }
-        for (int k = 0; k < tileWidth; ++k) {
-            const int viewedRow = m_orientation.placeOfColumn(x0 + k, m_stored);
-            // Bottom-up file: viewed row r is file row (viewed height - 1 - r).
-            std::memcpy(m_map + kHeaderSize + qint64(m_pitch) * (width - 1 - viewedRow) + left * 3, tile[k],
-                        size_t(count) * 3);
-        }
+    for (int done = 0; done < count;) {
+        const int from = first + done;
+        const RowGroup group = groupOf(from, height);
+        const RowGroup rows{from, std::min({count - done, group.end() - from, kTurnStripRows})};
+        gatherRows(strip + size_t(done) * inPitch, rows, m_orientation, m_stored, m_map);
+        if (rows.end() == group.end() && !writeGroup(m_handle, m_map, group, m_orientation, m_stored)) {
+            *error = systemError(errno);
+            return false;
+        }
+        done += rows.count;
     }
     return true;
 }
 
 void BmpCopyWriter::finish()
 {
+    // Nothing is left to write here: the strip with the last row wrote the last group.
     if (m_map)
         ::munmap(m_map, size_t(m_mapSize));
     m_map = nullptr;
